TextRenderer::wrap leaves a word that is wider than the given width whole, so that line runs past the limit and out of its text area. Such a word should continue on further lines, each within the width unless a single character is already too wide.

wrap collects words into line and pushes line once candidate measures more than width. That comparison only decides whether a word joins the current line. When line is empty, the word is accepted without being compared with width, and after a push line becomes word, again without a check. A word that is too wide by itself therefore comes out as one overlong line. The header describes the result as lines no wider than width pixels, so a caller has good reason to draw them without checking. The screen code loops over the result of wrap directly, and an overlong line there would probably run out of its column.

I want to handle this inside wrap, right after line has been updated. At that point a line that is too wide can only be a single word, because a joined candidate is accepted only when it fits. I can therefore cut line at the longest leading part that fits, push that part, and repeat with the rest. The remainder stays in line, so the next word can still join it, which keeps the greedy filling. Shrinking the font would change the look of the text, and throwing would fail a build over one long word. I add no hyphen, since it would put a character into the output that the text does not contain.

Take a font where every character is 20 pixels wide, without kerning, and a width of 100. For "ab ABCDEFGHIJKL cd" the present code returns "ab", "ABCDEFGHIJKL" at 240 pixels, and "cd". With the change it returns "ab", "ABCDE", "FGHIJ" and "KL cd", where the last line is exactly 100 pixels wide and so still fits.

The loop must also end when width is smaller than one character. With a width of 10, "ab" becomes "a" and "b": each piece keeps at least one character, even though it is still too wide. A test should pin down both examples, and also that text whose words all fit wraps as before and that empty text still gives no lines. The cost is one more measure call for most words, plus a few more for a word that has to be cut, which is acceptable for short screen texts.

@@ -113,7 +113,8 @@
 }
 
 // Fills lines greedily. Any run of whitespace, line breaks included, counts as one gap, and empty
-// text gives no lines.
+// text gives no lines. A word wider than the limit is cut into pieces that fit, without a hyphen;
+// a piece has at least one character, even if that alone is too wide.
 std::vector<std::string> TextRenderer::wrap(const std::string& text, int width, int pixelSize)
 {
     std::vector<std::string> lines;
@@ -122,14 +123,22 @@
     std::string line;
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // The empty check keeps a word wider than the limit whole on its own line, without an
-        // empty line before it.
+        // The empty check avoids an empty line before a word wider than the limit.
         if (!line.empty() && measure(candidate, pixelSize) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
+        // A line that is too wide here is always a single word. Its last piece stays in `line`, so
+        // the next word can follow it.
+        while (line.size() > 1 && measure(line, pixelSize) > width) {
+            std::size_t length = line.size() - 1;
+            while (length > 1 && measure(line.substr(0, length), pixelSize) > width)
+                --length;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
     }
     if (!line.empty())
         lines.push_back(line);
